The fade rules for a track exist twice. The running fade works out its gain from position, duration and speed, while the start volume handed over for the next track states the fade-in's first value on its own, and also repeats the product of sleep, fade, level and volume. Only a comment asks for the two to agree, and if they drift apart the gain jumps when the queued track takes over. Please give the fade curve and the product a single definition each, used for both the playing and the next track. Audible behaviour and timing must stay exactly as they are.

The output gain is a product of four factors: sleep, fade, level and volume. `applyVolume` multiplies them for the track that is playing, and `startVolume` multiplies them again for a track that is about to start. The second product uses its own local `fade` and `level`, but its form is the same. The comment above `startVolume` says that it must agree with what `watchFade` and `applyLevel` give at position 0, or the gain jumps at the handover. Nothing but that comment enforces it.

The fade is the more fragile half of this agreement. `watchFade` derives a gain from the elapsed and remaining wall-clock time, and at position 0 its fade-in branch comes out at `kFadeStartGain`. `startVolume` skips the derivation and writes `kFadeStartGain` directly. Both are right today. If someone changes the shape of the fade-in, however, `watchFade` will follow and `startVolume` will keep the old first value, with no compile error to point it out.

The cause is that the curve is buried inside a member function that also reads the player's position, sets `fadeGain_` and arms a timer. `startVolume` is const and asks about a different track, so it cannot call `watchFade`. The arithmetic itself needs only four numbers: position, duration, speed and fade length. I therefore move it into a free function, `fadeAt`, in the anonymous namespace. It returns a small `FadePoint` holding the gain and the delay until the next evaluation.

I keep the delay together with the gain because both depend on the same branch. In the fade-out and the fade-in the delay is `kFadeStep`, and in the steady middle it is the time until the fade-out should begin, clamped between `kFadeStep` and 5 seconds, or 1 second when the duration is unknown. Splitting them into two functions would repeat the branch conditions. In `watchFade` a structured binding gives back the names `gain` and `delay`, so the lines that store the gain, apply the volume and arm the timer stay as they are.

The product gets a function of its own, `outputGain`, which takes the four factors in the order they are multiplied today, so even the float rounding is unchanged. It is a tiny function, but it earns its place: if a fifth factor ever appears as a parameter, both callers have to supply it before the code compiles. A private member function would be the other natural form, but it would need a declaration in the class, and neither calculation needs access to the object once its inputs are passed in.

Two inputs show that the running fade keeps its values. With a fade of 4 seconds, a 200-second track at speed 1 and position 199, the remaining time is 1 second, so the present code gives a gain of 0.25 and a delay of 0.1, and `fadeAt` takes the same branch and gives the same pair. With a fade of 12 on that track at position 1.25, the fade-in is limited to 2.5 seconds, and both versions give 0.15 + 0.85 * 0.5 = 0.575, again with a delay of 0.1.

For the next track, `startVolume` now asks `fadeAt` for position 0 with that track's own duration and the current speed. With a fade of 4 and a duration of 200, the elapsed time is 0, the fade-in branch applies and the gain is 0.15, which is the constant used today. The one branch that could spoil this is the fade-out, because it is tested first. It needs a duration above three fade lengths and a remaining time below one. The speed ranges from 0.5 to 2, so at position 0 such a track still has more than one and a half fade lengths left, and the fade-out cannot win. An unknown duration of 0 fails the first condition as well.

A fade length of 0 must not reach `fadeAt`, since the divisions assume a positive length. `startVolume` keeps its `fadeSeconds_ > 0` test and uses a factor of 1 otherwise. `watchFade` probably returns early for that case, and I have to check that before relying on it. The comment on `fadeAt` states the requirement.

The level remains a matter of agreement. `startVolume` still looks up `knownLevel` itself and falls back to 1, as it does now, because that lookup depends on the player's sources and has no place in a pure function. I narrow the comment there to the level, so it does not claim more coupling than is left. The introduction at the top also has to change, since it names `applyVolume` as the place where the factors are multiplied.

No caller should notice any of this. A test worth having would set a fade, queue a track that can be joined, and compare the volume handed over for it with the volume applied once it is current at position 0, at speeds 1 and 2. It should also pin the gains 0.25 and 0.575 from the examples, plus a 10-second track with a fade of 4, which is too short for a fade-out and stays at 1 near its end.

@@ -1,7 +1,7 @@
 /*
  * Shapes what is heard: one output gain built from four factors (user volume, loudness level,
- * fade, sleep ramp), plus equalizer, loop and speed. The factors are kept apart, and applyVolume
- * multiplies them for the backend, so one effect can change without knowing the others. Fade and
+ * fade, sleep ramp), plus equalizer, loop and speed. The factors are kept apart and meet only in
+ * outputGain, so one effect can change without knowing the others. Fade and
  * sleep advance by dispatcher timers, while the level may arrive later from a loudness
  * measurement. Delayed callbacks hold a weak reference and check it before they touch the player.
  * Changes that alter how the next track starts end in queueNext, which hands the backend a fresh
@@ -27,6 +27,39 @@
 
 Dispatcher::Duration millis(double seconds) { return Dispatcher::fromSeconds(seconds); }
 
+// A fade gain, and the seconds until it has to be worked out again.
+struct FadePoint {
+    double gain;
+    double delay;
+};
+
+// The fade curve at one position of a track, for a `fade` above 0. An unknown duration of 0 gets
+// no fade-out.
+FadePoint fadeAt(double pos, double duration, double rate, double fade) {
+    // Wall-clock seconds at the given speed.
+    double elapsed = pos / rate;
+    double remaining = (duration - pos) / rate;
+    // Tested before the fade-in, so the end of a track wins. With a fade of 4 the track must be
+    // longer than 12 seconds, and 1 second before the end the gain is 0.25.
+    if (duration > 3 * fade && remaining < fade) {
+        return {std::clamp(remaining / fade, 0.0, 1.0), kFadeStep};
+    }
+    // With a fade of 12 the fade-in is cut to 2.5 seconds; halfway, at 1.25, the gain is 0.15 +
+    // 0.85 * 0.5 = 0.575.
+    double fadeIn = std::min(fade, kLongestFadeIn);
+    if (elapsed < fadeIn) {
+        double gain = kFadeStartGain + (1 - kFadeStartGain) * elapsed / fadeIn;
+        return {std::clamp(gain, 0.0, 1.0), kFadeStep};
+    }
+    // Wake when the fade-out should begin, and at least every 5 seconds.
+    return {1.0, duration > 0 ? std::clamp(remaining - fade, kFadeStep, 5.0) : 1.0};
+}
+
+// The one product of the four factors, for the playing track and for the start of the next.
+float outputGain(float sleep, float fade, float level, float volume) {
+    return sleep * fade * level * volume;
+}
+
 }  // namespace
 
 // The cube gives finer control at the quiet end: a volume of 0.5 becomes a gain of 0.125, while 0
@@ -37,7 +70,9 @@
     return v * v * v;
 }
 
-void Player::applyVolume() { av_->setVolume(sleepGain_ * fadeGain_ * levelGain_ * volumeGain()); }
+void Player::applyVolume() {
+    av_->setVolume(outputGain(sleepGain_, fadeGain_, levelGain_, volumeGain()));
+}
 
 void Player::setVolume(std::optional<double> volume, std::optional<bool> muted) {
     // std::clamp would let NaN through, so NaN is dropped here and the old volume stays.
@@ -65,31 +100,7 @@
 
     double d = currentDuration();
     double pos = at ? *at : position();
-    double f = fadeSeconds_;
-    double r = rate_;
-    // Wall-clock seconds at the current speed.
-    double elapsed = pos / r;
-    double remaining = (d - pos) / r;
-    double fadeIn = std::min(f, kLongestFadeIn);
-
-    double gain;
-    double delay;
-    // Tested before the fade-in, so the end of a track wins. With f = 4 the track must be longer
-    // than 12 seconds, and 1 second before the end the gain is 0.25. An unknown duration of 0 gets
-    // no fade-out.
-    if (d > 3 * f && remaining < f) {
-        gain = std::clamp(remaining / f, 0.0, 1.0);
-        delay = kFadeStep;
-    } else if (elapsed < fadeIn) {
-        // With f = 12 the fade-in is cut to 2.5 seconds; halfway, at 1.25, the gain is 0.15 + 0.85
-        // * 0.5 = 0.575.
-        gain = std::clamp(kFadeStartGain + (1 - kFadeStartGain) * elapsed / fadeIn, 0.0, 1.0);
-        delay = kFadeStep;
-    } else {
-        gain = 1;
-        // Wake when the fade-out should begin, and at least every 5 seconds.
-        delay = d > 0 ? std::clamp(remaining - f, kFadeStep, 5.0) : 1.0;
-    }
+    auto [gain, delay] = fadeAt(pos, d, rate_, fadeSeconds_);
     fadeGain_ = static_cast<float>(gain);
     applyVolume();
     fadeTimer_ = dispatcher_.after(millis(delay), [this, self = Weak(self_)] {
@@ -148,12 +159,15 @@
     return std::nullopt;
 }
 
-// Must agree with what watchFade and applyLevel give at position 0, or the gain jumps when the
-// queued track takes over.
+// The level must agree with what applyLevel gives, or the gain jumps when the queued track takes
+// over. The fade and the product are shared with the playing track.
 float Player::startVolume(const Track& track) const {
     float level = level_ ? knownLevel(track).value_or(1.0f) : 1.0f;
-    float fade = fadeSeconds_ > 0 ? static_cast<float>(kFadeStartGain) : 1.0f;
-    return sleepGain_ * fade * level * volumeGain();
+    float fade = 1;
+    if (fadeSeconds_ > 0) {
+        fade = static_cast<float>(fadeAt(0, track.duration(), rate_, fadeSeconds_).gain);
+    }
+    return outputGain(sleepGain_, fade, level, volumeGain());
 }
 
 // A nonzero levelWait_ means load() is holding the start. The id check keeps a late measurement of
